The tests for the spectators' page let several regressions through. They would still pass if the pacing held nothing back, if a page moved to another port stayed reachable at the old one, or if the QR code were garbled beyond the two pixels now sampled. Please also cover publishing once a taken port is free again, staying off at launch after the operator stopped the page, an address given for one run when nothing was ever saved, and a text too long for a QR code. Spectators and the operator rely on this behaviour. Existing checks must stay as strict as they are.

The first test is where the pacing appears today. It presses "ＩＤ２", moves the tick counter on by `SpectatorFeed::kDefaultIntervalMs`, waits 250 ms of real time and compares the body of /race.json with `RaceJson`. That proves the pass arrives in the end. It does not prove that anything was held back, because the tick counter moves before the page is read for the first time after the press.

Take the tick at publishing as T. Under the present lines the press happens at T, the counter jumps to T plus the interval, and only then does the request go out. A feed that copies every event at once gives the same body at that moment as a paced one, so losing the pacing would go unnoticed. The pacing exists because a busy receiver line raises a great many events a second, so it deserves a check of its own.

The new pacing test therefore reads the page once after publishing, presses "ＩＤ２" and "ＩＤ３" while the counter still stands at T, and lets the event loop run for 250 ms. Zero milliseconds have passed on the tick counter, so the body must equal the one read at publishing, although the flush timer has probably fired several times by then. After the counter moves on, the body must hold three entrants and name ID 3 as the last pass. A feed that copies at once fails the first comparison, and one that loses a held-back change fails the second.

I compare the held-back body with the body read earlier instead of building it through `RaceJson`. Whether a pass counted before publishing is reported as the last pass depends on when the feed begins to listen, and the fixture gives no clue to that. Comparing two served bodies avoids the question and still catches any change that slips out early.

Two tests now need the same three steps, so the fixture gets helpers: one reads the served race, one builds the expected document, and one makes the paced copy due. `ServedRace` also expects status 200. Without that, two failed requests would both give an empty body and compare as equal, which would hide a dead server behind a passing check.

`ExpectedRace` looks up the entrant by ID, where the present code takes `result.entrants[1]`. With three entrants an index would rest on the order of places, and the lookup states directly whose time is wanted. If the ID has no counted pass, the helper records a failure instead of dereferencing the end iterator. The comparison in the first test stays an exact match of the whole document, and its assertion of two entrants stays as well.

The end of the first test checks that a second choice of the menu item stops publishing and saves "0". It does not check the consequence that matters, namely that a launch with "0" stays off. I call `StartAtLaunch(std::nullopt)` right there and expect the page to remain down and the item unchecked. The existing request that expects status 0 then runs after this launch, so it also confirms that nothing came back on the port.

The taken-port test stops once the refusal is confirmed. For the operator the natural next step is to close the other program and choose the item again. The new lines note the port, close `other` and repeat the choice. The port has to be read before `close()`, because `serverPort()` gives 0 for a server that is not listening. Publishing must then succeed on that port, with the item checked, Publish saved as "1" and still only the one message from the refusal.

An address given for one run needs a case in which Publish was never saved, so that any write shows. I record `h.settings.saves` around `StartAtLaunch` and expect the same count afterwards. Counting is stricter than reading one key, since it also catches a write to another key or a write of an unchanged value. The test asks for port 0, so it also expects a real port number, a served race and no dialog.

The dialog test now checks that the new port is saved and answers 200. A program that opened a second server and left the first one running would pass that. I keep the previous port, press "ＩＤ１" so that the race is not empty, and read the page before the move. Afterwards the page must serve the same race, and the previous port must give status 0, which is what `Exchange` returns when it cannot connect.

The two free ports in that test cannot coincide, because the second call to `FreePort` runs while the page still holds the first one. There is the usual small window in which another process could take a probed port before it is bound, but the present tests already accept that, and the new ones add no different kind of race.

The QR test samples the pixels (0, 0) and (16, 16). At 4 pixels a module, (16, 16) is the corner of the finder pattern only if the quiet zone is four modules wide. If the zone shrank to two modules, the same pixel would fall on module (2, 2) of the pattern, which belongs to its dark centre, so both present pixel checks would still pass. Under the new lines, module (1, 1) would then be read from the dark centre at (3, 3) where a light ring is expected, and the check fails.

The finder patterns are the right thing to pin because every QR code has them in three corners, whatever text, version or mask it uses. Comparing a whole reference image would tie the test to the encoder's choice of mask and correction level. Each pattern is described by the distance from its centre, with only ring 2 light. The side length must leave remainder 1 when divided by 4, as 21 and 25 do, and the innermost and outermost lines of the margin must be light on all four sides.

The last case is a text that no code can hold. The largest QR code takes 2953 bytes, so 3000 lower-case letters cannot be encoded, and `QrCodeImage` is declared to return a null image then. Lower-case letters matter here, because digits would be packed more densely and 3000 of them would fit. All of this stays within the test code, using `std::find_if`, `std::max` and `std::abs` from the standard library, so the program itself behaves exactly as it does now.

@@ -1,5 +1,9 @@
 // "観客用ﾍﾟｰｼﾞを公開" and "ｴｸｽﾎﾟｰﾄ(&E)..." in the real main window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <QAction>
 #include <QLabel>
@@ -41,6 +45,32 @@
         h.settings.SaveSetting("SpectatorPage", "Port", std::to_string(port));
     }
     SpectatorPublishing& Spectators() { return h.window->Spectators(); }
+    // The race as the page serves it now. The status is checked too, so that two requests without
+    // an answer never pass for equal bodies.
+    std::string ServedRace() {
+        const Reply reply = Exchange(Spectators().Port(), Get("/race.json"));
+        EXPECT_EQ(reply.status, 200);
+        return reply.body.toStdString();
+    }
+    // What the page must serve, byte for byte, for the race as it is now: the window's texts with
+    // the engine's exact times, the exact result, and the last pass, that of `lastId`.
+    std::string ExpectedRace(int lastId) {
+        const ExactResult result = ExactResultOf(h.State());
+        const auto last =
+            std::find_if(result.entrants.begin(), result.entrants.end(),
+                         [lastId](const EntrantResult& entrant) { return entrant.id == lastId; });
+        if (last == result.entrants.end()) {
+            ADD_FAILURE() << "no counted pass of ID " << lastId;
+            return {};
+        }
+        return RaceJson(WithExactTimes(h.Model(), result), result, LastPass{lastId, last->timeMs});
+    }
+    // Moving the tick counter on by the feed's default interval makes the paced copy due; the wait
+    // then lets the event loop make it.
+    void LetPacedCopyThrough() {
+        h.ticks.Set(h.ticks.Now() + SpectatorFeed::kDefaultIntervalMs);
+        QTest::qWait(250);
+    }
 };
 
 // The remembered port is used as it stands. A single choice of the menu item starts publishing,
@@ -72,28 +102,40 @@
     // A change within the pacing interval of the last copy reaches the page
     // once the interval has passed on the tick counter.
     h.Press("ＩＤ２");
-    // Moving the tick counter on by the feed's default interval makes the paced copy due; the wait
-    // then lets the event loop make it and serve requests.
-    h.ticks.Set(h.ticks.Now() + SpectatorFeed::kDefaultIntervalMs);
-    QTest::qWait(250);
-    // The window's texts, with the engine's exact times, then the exact
-    // result and the pass of ID 2 just counted.
-    const ExactResult result = ExactResultOf(h.State());
+    LetPacedCopyThrough();
     // Two entrants, because ID 1 and ID 2 were each pressed once.
-    ASSERT_EQ(result.entrants.size(), 2u);
-    // The served body must equal, byte for byte, RaceJson over the window model with the exact
-    // times merged in, with the last pass given as ID 2 at the second entrant's exact time.
-    EXPECT_EQ(Exchange(port, Get("/race.json")).body.toStdString(),
-              RaceJson(WithExactTimes(h.Model(), result), result,
-                       LastPass{2, result.entrants[1].timeMs}));
+    ASSERT_EQ(ExactResultOf(h.State()).entrants.size(), 2u);
+    EXPECT_EQ(ServedRace(), ExpectedRace(2));
 
     // Choosing the checked item again stops publishing and saves "0", so the next launch does not
     // publish.
     h.Choose("mnuViewSpectatorPage");
     EXPECT_FALSE(Spectators().IsPublishing());
     EXPECT_EQ(Setting("Publish"), "0");
+    Spectators().StartAtLaunch(std::nullopt);
+    EXPECT_FALSE(Spectators().IsPublishing());
+    EXPECT_FALSE(h.Item("mnuViewSpectatorPage")->isChecked());
     // Status 0 is what Exchange gives when no server answers at the port.
     EXPECT_EQ(Exchange(port, Get("/race.json")).status, 0);  // nobody listens
+}
+
+// While the tick counter stands still, passes counted after publishing stay off the page, however
+// long the event loop runs. Once the interval has passed, the page shows them all.
+TEST_F(SpectatorPageTest, PassesWithinOneIntervalAreHeldBackAndThenShownTogether) {
+    RememberPort(FreePort());
+    h.Press("ＩＤ１");
+    h.Choose("mnuViewSpectatorPage");
+    ASSERT_TRUE(Spectators().IsPublishing()) << ::testing::PrintToString(h.dialogs.messages);
+    const std::string atPublishing = ServedRace();
+
+    h.Press("ＩＤ２");
+    h.Press("ＩＤ３");
+    QTest::qWait(250);
+    EXPECT_EQ(ServedRace(), atPublishing);
+
+    LetPacedCopyThrough();
+    ASSERT_EQ(ExactResultOf(h.State()).entrants.size(), 3u);
+    EXPECT_EQ(ServedRace(), ExpectedRace(3));
 }
 
 // The other server listens on every interface, so the remembered port is taken on the loopback
@@ -117,6 +159,16 @@
     EXPECT_EQ(h.Model().StatusCaption, before.StatusCaption);
     // Publish is still "" and not "0": a failed start writes nothing to the settings.
     EXPECT_EQ(Setting("Publish"), "");
+
+    // Once the other program lets go of the port, the same menu item publishes there.
+    const quint16 port = other.serverPort();
+    other.close();
+    h.Choose("mnuViewSpectatorPage");
+    ASSERT_TRUE(Spectators().IsPublishing()) << ::testing::PrintToString(h.dialogs.messages);
+    EXPECT_EQ(Spectators().Port(), port);
+    EXPECT_TRUE(h.Item("mnuViewSpectatorPage")->isChecked());
+    EXPECT_EQ(h.dialogs.messages.size(), 1u);  // still the refusal alone
+    EXPECT_EQ(Setting("Publish"), "1");
 }
 
 // With no address given, StartAtLaunch follows the settings. Publish is not yet written here, so
@@ -142,11 +194,26 @@
     EXPECT_EQ(Setting("Port"), std::to_string(remembered));
 }
 
-// The spin box and its button move the running page: the new port is saved, and it answers with
-// 200 straight away.
+// Publish was never saved here, so any write made for this run's address would show.
+TEST_F(SpectatorPageTest, AnAddressForThisRunIsServedWithoutTouchingTheSettings) {
+    const int saves = h.settings.saves;
+    Spectators().StartAtLaunch(WebAddress{"127.0.0.1", 0});
+    ASSERT_TRUE(Spectators().IsPublishing());
+    EXPECT_NE(Spectators().Port(), 0);  // the port the system chose
+    EXPECT_FALSE(ServedRace().empty());
+    EXPECT_EQ(Spectators().Dialog(), nullptr);
+    EXPECT_EQ(h.settings.saves, saves);
+    EXPECT_EQ(Setting("Publish"), "");
+}
+
+// The spin box and its button move the running page: the new port is saved, it answers with 200
+// straight away and serves the same race, and the previous port falls silent.
 TEST_F(SpectatorPageTest, TheDialogMovesThePageToAnotherPort) {
-    RememberPort(FreePort());
-    h.Choose("mnuViewSpectatorPage");
+    const quint16 previous = FreePort();
+    RememberPort(previous);
+    h.Press("ＩＤ１");
+    h.Choose("mnuViewSpectatorPage");
+    const std::string served = ServedRace();
     const quint16 next = FreePort();
     auto* field = Spectators().Dialog()->findChild<QSpinBox*>(QStringLiteral("spnSpectatorPort"));
     field->setValue(next);
@@ -154,6 +221,24 @@
     EXPECT_EQ(Spectators().Port(), next);
     EXPECT_EQ(Setting("Port"), std::to_string(next));
     EXPECT_EQ(Exchange(next, Get("/race.json")).status, 200);
+    EXPECT_EQ(ServedRace(), served);
+    EXPECT_EQ(Exchange(previous, Get("/race.json")).status, 0);
+}
+
+// Whether a module of a code drawn at 4 pixels a module is dark. Modules are counted from the
+// code's own corner, so the quiet zone before it has the numbers -4 to -1.
+bool IsDark(const QImage& image, int column, int row) {
+    return image.pixelColor((column + 4) * 4 + 2, (row + 4) * 4 + 2) == QColor(Qt::black);
+}
+
+// A finder pattern is 7 modules square: a dark centre of 3 by 3, a light ring and a dark ring.
+void ExpectFinderPattern(const QImage& image, int left, int top) {
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            EXPECT_EQ(IsDark(image, left + x, top + y), ring != 2) << left + x << ", " << top + y;
+        }
+    }
 }
 
 // At 4 pixels a module, the standard four-module quiet zone ends at pixel 16. So (0,0) is white
@@ -164,6 +249,27 @@
     EXPECT_EQ(image.width(), image.height());
     EXPECT_EQ(image.pixelColor(0, 0), Qt::white);
     EXPECT_EQ(image.pixelColor(4 * 4, 4 * 4), Qt::black);  // a finder pattern's corner
+
+    // Every code has 21, 25, 29... modules a side and a finder pattern in three of its corners.
+    ASSERT_EQ(image.width() % 4, 0);
+    const int side = image.width() / 4 - 2 * 4;
+    ASSERT_GE(side, 21);
+    EXPECT_EQ(side % 4, 1);
+    ExpectFinderPattern(image, 0, 0);
+    ExpectFinderPattern(image, side - 7, 0);
+    ExpectFinderPattern(image, 0, side - 7);
+    // The outermost and innermost lines of the quiet zone are light on all four sides.
+    for (int along = -4; along < side + 4; ++along) {
+        for (const int across : {-4, -1, side, side + 3}) {
+            EXPECT_FALSE(IsDark(image, along, across)) << along << ", " << across;
+            EXPECT_FALSE(IsDark(image, across, along)) << across << ", " << along;
+        }
+    }
+}
+
+// The largest code holds 2953 bytes, and lower-case letters take a byte each.
+TEST(QrCodeImageTest, GivesNoImageForATextTooLongForAnyCode) {
+    EXPECT_TRUE(QrCodeImage(QString(3000, QLatin1Char('a')), 4).isNull());
 }
 
 // The file answers are used in order: CSV, then HTML, then a path in a folder that does not exist.
